The table behind the surrounding-text test for input methods does not state the document it tests. A case gives only one line. An anchor on line -1 stands for a line above, which the test body then makes up, shifting both ends of the selection to match. A reader has to replay that translation to learn which document and selection are in force, and a case with a line below the caret cannot be written. Each case should show its actual document and selection, with the same documents, selections and expectations checked as today.

SurroundCase holds a single string called line, and its selection uses a private convention: an anchor on line -1 means a line above the caret's. TEditBuffer knows nothing of that convention, so the loop has to undo it before it can ask anything. It computes earlierAnchor from the sign of the anchor's line, chooses between a document of two lines and one of one line, and passes both ends of the selection through the moved lambda. Only then does the test reach the queries it is about.

The cause is that the table cannot express a document of several lines, so the one case that needs two lines encodes the second in a coordinate. The text "above" does not appear in the table at all, and the places written there are not the places the buffer receives. The mechanism is also narrow. The shift is always one line, so an anchor on line -2 would become line -1, which is still no line of the document. A line below the caret's cannot be stated either, because the loop only ever puts something in front.

The direct remedy is to let each case carry its whole document as a vector of strings, and to write the selection in that document's own coordinates. TKeyArea's constructor already takes a vector of lines, so the loop can pass c.lines on unchanged. The sign test, the conditional document and the lambda then have no work left. What remains is the construction, one Select call and the four queries, and the comment explaining the shift goes with the code it explains.

The case that matters most is the one with the anchor on an earlier line. Today its table entry reads "abжcd" with the selection from {-1, 0} to {0, 2}. The loop finds earlierAnchor true, builds the lines "above" and "abжcd", and moves the ends to {0, 0} and {1, 2}. In the new form the entry lists both lines and gives {0, 0} and {1, 2} itself, so the buffer receives the same document and the same selection. The expected cursor 2 and anchor 0 stay as they are, because they count units in the caret's line and not lines of the document.

The other five cases never take the shift. For the caret in virtual space, line is "ab" and the selection is the bare place {0, 6}. earlierAnchor is false, moved adds 0, and the area gets a document of one line. With the document written as a list holding just "ab", the area gets the same one line and the same place, and the expected position 2 still applies. A list with one string in it is a vector of one element, so the extra braces do not change the bytes.

I considered smaller steps. A flag saying that a line goes above would replace the -1, but the loop would still need a conditional document, and the reader would still have to look there for its text. Putting a line above in every case would remove the condition, but it would also move the five single-line cases off the first line, which changes what they exercise. A separate test for the earlier anchor would repeat the four expectations. Listing the lines costs a pair of braces per case and avoids all of that.

TKeyArea also has a Select that takes a TSel, which would shorten the call a little further. It probably ends in the same buffer selection, but that would have to be checked, and this test selects through Buffer().Select today. I keep that call and hand it c.selection.Anchor and c.selection.Caret directly, so the only difference is that the places no longer pass through a translation.

Since this is a test, the thing to guard is that it still pins down the same behaviour. The names, the expected surrounding texts, the cursor and anchor units and the four expectations in the loop all remain, including the one that compares ImTextBeforeCursor with the surrounding text cut at the cursor. The hex escapes stay too, since they make the byte counts behind the selections easy to check. The comment on selection loses its sentence about line -1, which would otherwise be false, and the new field gets a short comment saying that it is the whole document.

@@ -195,9 +195,9 @@
 
 struct SurroundCase {
     const char* name;
-    std::string line;
-    // In bytes, while cursor and anchor below are UTF-16 units. An anchor on line -1 stands for a
-    // line above the caret's.
+    // The whole document; the queries are about the line that holds the caret.
+    std::vector<std::string> lines;
+    // In bytes, while cursor and anchor below are UTF-16 units.
     TSel selection;
     QString surrounding;
     int cursor;
@@ -209,41 +209,42 @@
     // other way: four bytes, two units.
     const SurroundCase cases[] = {
         {"caret only",
-         "ab\xD0\xB6"
-         "cd",
+         {"ab\xD0\xB6"
+          "cd"},
          {{0, 4}},
          QStringLiteral("abжcd"),
          3,
          3},
         {"a selection on the line",
-         "ab\xD0\xB6"
-         "cd",
+         {"ab\xD0\xB6"
+          "cd"},
          {{0, 1}, {0, 5}},
          QStringLiteral("abжcd"),
          4,
          1},
         {"an anchor on an earlier line counts from the start",
-         "ab\xD0\xB6"
-         "cd",
-         {{-1, 0}, {0, 2}},
+         {"above",
+          "ab\xD0\xB6"
+          "cd"},
+         {{0, 0}, {1, 2}},
          QStringLiteral("abжcd"),
          2,
          0},
         {"a stray byte is one replacement character",
-         "a\xFF"
-         "b",
+         {"a\xFF"
+          "b"},
          {{0, 3}},
          QStringLiteral("a\uFFFDb"),
          3,
          3},
         {"a character beyond the basic plane is two units",
-         "\xF0\x9F\x98\x80x",
+         {"\xF0\x9F\x98\x80x"},
          {{0, 4}},
          QStringLiteral("\U0001F600x"),
          2,
          2},
         {"caret in virtual space stands at the line's end",
-         "ab",
+         {"ab"},
          {{0, 6}},
          QStringLiteral("ab"),
          2,
@@ -251,15 +252,8 @@
     };
     for (const SurroundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Such a case gets the line "above" put in front, and moved shifts both ends down by one:
-        // {-1, 0} and {0, 2} become {0, 0} and {1, 2}.
-        const bool earlierAnchor = c.selection.Anchor.Line < 0;
-        TKeyArea a(earlierAnchor ? std::vector<std::string>{"above", c.line}
-                                 : std::vector<std::string>{c.line});
-        const auto moved = [&](TBufferCoord place) {
-            return TBufferCoord{place.Line + (earlierAnchor ? 1 : 0), place.Byte};
-        };
-        a.area.Buffer().Select(moved(c.selection.Anchor), moved(c.selection.Caret));
+        TKeyArea a(c.lines);
+        a.area.Buffer().Select(c.selection.Anchor, c.selection.Caret);
         EXPECT_EQ(Ask(a.area, Qt::ImSurroundingText).toString(), c.surrounding);
         EXPECT_EQ(Ask(a.area, Qt::ImCursorPosition).toInt(), c.cursor);
         EXPECT_EQ(Ask(a.area, Qt::ImAnchorPosition).toInt(), c.anchor);
